A text box puts its caret or selection in the wrong place in several edge cases. In a multi-line box, `setSelStart` ignores that a CR LF counts as two characters, so a position read from `SelStart` does not lead back to the same place. `setSelection` goes wrong when start plus length exceeds an `int`, and a single-line box ignores a start outside its text. When `appendText` has to lay out the whole text again, the caret jumps to the start. Positions should count as in `Text()`, out-of-range ones should go to the nearest end, and that append should keep the caret and selection.

The box works with two ways of counting. `Text()` holds a line break in a multi-line box as CR LF, which is two characters, while the `QPlainTextEdit` shows it as one. The header says that `SelStart` and `SelLength` count in characters of `Text()`, and `shownPosition` exists to convert such a position into one the widget understands. The problem is that the setters do not all use it, and do not all treat bad positions alike.

`setSelStart` is the clearest case. For a multi-line box it clamps the number it gets to the document and hands it to the cursor without conversion. Each line break before the caret therefore moves the caret one character too far, until the clamp stops it at the end.

Take the text "ab", CR LF, "cd" with the caret just before the "c". In `Text()` this is position 4, because the "a", the "b", the CR and the LF come before it. The shown text is five characters long, so position 4 passes through the present clamp unchanged and lands before the "d". Reading the caret and setting it again has moved it by one. With the conversion, 4 becomes the shown position 3, and the caret is before the "c" again.

`setSelection` does convert for a multi-line box, but it computes `start + length` as an `int`. A caller who wants everything from some point to the end may well pass a very large length. That sum overflows, which is undefined behaviour in C++, and in practice it usually wraps to a negative number. In a box holding "hello", a start of 1 with the largest `int` as length then gives an end that is clamped to 0, so the "h" is selected instead of "ello". I add the two values as `qint64` and clamp the sum to the length of `text_` before narrowing it, which makes the end 5.

The single-line branch of `setSelection` passes both numbers straight to `QLineEdit::setSelection`. Qt refuses a start below zero or past the end of the text: it prints a warning and leaves the selection as it was. The multi-line branch clamps the same input. So for "hello", a start of 9 and a length of 3 puts the caret at the end of a multi-line box but does nothing in a single-line one. A start of -2 with a length of 4 selects "he" in one and nothing new in the other.

I want one rule for both kinds of box, and `shownPosition` is the natural home for it. It becomes the function that accepts any `int` and always returns a position the widget can take: zero or less gives 0, and the length of `text_` or more gives the end of the shown text. Both setters can then drop their own clamping. The alternative of repairing each setter separately would leave four clamps to keep in step, which is how they drifted apart in the first place.

A position between the CR and the LF needs a defined answer as well. The present loop does not count a CR that is followed by an LF, so such a position maps to the place before the line break. I keep that result. Because the new function has already returned for positions at or past the end of `text_`, the loop may read `text_[i + 1]` without a separate bounds check.

The early return for the end also matters for cost. `ReadText.cpp` sets the caret to `Text().size()`, which is a sensible way to scroll to the end, and the present `setSelStart` does not walk the text for that. Without the early return the conversion would read the whole text just to learn that the answer is the end. With it, that call still lands at the end and stays cheap.

The third weakness is in `appendText`. The header promises that the caret of a multi-line box stays where it was. The function takes a detour through `setText`, however, when the old text ends in a CR or when the tail completes a run too long for word wrapping. `setPlainText` then replaces the document and the caret goes to the start. With "a" and a CR in the box and the caret at 1, appending an LF and "b" leaves the caret at 0 today, and it should be 1.

Restoring the caret after calling `setText` would be the short repair, but it would be wrong. `setText` runs the Change handler before it returns, and a handler that places the caret itself would have its choice overwritten. The restoring has to happen before the handler runs. So I take the part of `setText` that fills the multi-line widget and make it a helper in the unnamed namespace, and `appendText` uses that helper directly. It keeps the present order of wrap mode and `setPlainText`, because that order avoids laying out a long run at word boundaries.

In that branch I save the cursor's anchor and position as plain numbers and put both back afterwards, so a selection survives together with its direction. The numbers remain valid because the tail only follows what was there. Even in the split CR LF case, the lone CR was already shown as one line break, and the completed pair is one line break too. The Change handler still runs once, after `text_` and the widget agree. The ordinary insertion at the end of the document keeps its code, and a single-line box still goes through `setText`.

I leave a negative length alone. Today it selects backwards from the start in both kinds of box, and with the new lines it still does, since the end simply comes out before the start and the single-line branch passes the negative difference on. Raising error 380 would be another possible answer to odd positions, but the header already says that a larger position goes to the end, and `setSelStart` clamps negative values today. Clamping extends what is there.

For callers the visible difference is confined to these cases. `ColorPicker.cpp` selects from `SelStart()` with the length of the whole text. With the caret at 2 in "hello" the sum is 7, the end becomes 5, and "llo" is selected as before. A caller that passes shown positions to a multi-line `setSelStart` would now land earlier. The header gives `SelStart` in characters of `Text()`, so such a caller is probably mistaken, but the remaining callers of `setSelStart` should be checked for it.

Tests should pin the round trip through `SelStart` and `setSelStart` after a line break, and a position past the end. For `setSelection` they should cover the huge length in both kinds of box, and a single-line start below zero and past the end. For `appendText` they should set a caret and a selection, append across a split CR LF and across an overlong run, and check that both stay. One further check should let the Change handler move the caret during such an append and expect the handler's position to win.

@@ -79,6 +79,24 @@
     if (run > kLongestWrappedWord) return true;
   }
   return false;
+}
+
+// The position in `text` nearest to `position`, which is wide enough for the sum of two ints.
+int positionWithin(const std::string& text, qint64 position) {
+  return static_cast<int>(std::clamp<qint64>(position, 0, static_cast<qint64>(text.size())));
+}
+
+// Lays out `text` as the whole text of a multi-line box, a CR LF as one line break. The caret
+// goes to the start.
+void showWholeText(QPlainTextEdit& box, const std::string& text) {
+  QString shown = text1252::toQString(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A change of the wrap lays the box's text out again: the old text must not be laid out
+  // at its words when it holds a long run, nor the new one.
+  const bool anywhere = holdsLongRunWithoutBlank(shown);
+  if (anywhere) box.setWordWrapMode(QTextOption::WrapAnywhere);
+  box.setPlainText(shown);
+  if (!anywhere) box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 }  // namespace
@@ -134,14 +152,7 @@
   text_ = text;
   updating_ = true;
   if (multi_) {
-    QString shown = text1252::toQString(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A change of the wrap lays the box's text out again: the old text must not be laid out
-    // at its words when it holds a long run, nor the new one.
-    const bool anywhere = holdsLongRunWithoutBlank(shown);
-    if (anywhere) multi_->setWordWrapMode(QTextOption::WrapAnywhere);
-    multi_->setPlainText(shown);
-    if (!anywhere) multi_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    showWholeText(*multi_, text);
   } else {
     line_->setText(text1252::toQString(text));
   }
@@ -151,27 +162,41 @@
 
 void TextBox::appendText(const std::string& tail) {
   if (tail.empty()) return;
+  if (!multi_) {
+    setText(text_ + tail);
+    return;
+  }
   // A CR LF split between the old text and the tail, or a run without a blank that the tail
   // makes too long for word wrapping, needs the whole text laid out again.
-  const bool wrapsAtWords = multi_ && multi_->wordWrapMode() != QTextOption::WrapAnywhere;
+  const bool wrapsAtWords = multi_->wordWrapMode() != QTextOption::WrapAnywhere;
   const size_t lastRun = std::min(text_.size(), static_cast<size_t>(kLongestWrappedWord));
-  if (!multi_ || (!text_.empty() && text_.back() == '\r') ||
+  const bool layOutAll =
+      (!text_.empty() && text_.back() == '\r') ||
       (wrapsAtWords && holdsLongRunWithoutBlank(
-                           text1252::toQString(text_.substr(text_.size() - lastRun) + tail)))) {
-    setText(text_ + tail);
-    return;
-  }
+                           text1252::toQString(text_.substr(text_.size() - lastRun) + tail)));
   text_ += tail;
   updating_ = true;
-  QString shown = text1252::toQString(tail);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QTextDocument& document = *multi_->document();
-  // Setting the text clears the undo history; an added line is no step the user can undo.
-  document.setUndoRedoEnabled(false);
-  QTextCursor end(&document);
-  end.movePosition(QTextCursor::End);
-  end.insertText(shown);
-  document.setUndoRedoEnabled(true);
+  if (layOutAll) {
+    // The old text keeps its shown positions (a CR alone is shown as a line break too), so the
+    // caret and the selection go back by number, before the Change handler can move them.
+    const int anchor = multi_->textCursor().anchor();
+    const int caret = multi_->textCursor().position();
+    showWholeText(*multi_, text_);
+    QTextCursor cursor = multi_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    multi_->setTextCursor(cursor);
+  } else {
+    QString shown = text1252::toQString(tail);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextDocument& document = *multi_->document();
+    // Setting the text clears the undo history; an added line is no step the user can undo.
+    document.setUndoRedoEnabled(false);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    document.setUndoRedoEnabled(true);
+  }
   updating_ = false;
   runControlHandler(window_, name_ + "_Change", change_);
 }
@@ -220,24 +245,31 @@
 void TextBox::SetFocus() { editor()->setFocus(); }
 
 void TextBox::setSelStart(int position) {
+  const int shown = shownPosition(position);
   if (multi_) {
     QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(
-        std::clamp(position, 0, static_cast<int>(multi_->document()->characterCount()) - 1));
+    cursor.setPosition(shown);
     multi_->setTextCursor(cursor);
     multi_->ensureCursorVisible();
   } else {
-    line_->setCursorPosition(std::clamp(position, 0, static_cast<int>(line_->text().size())));
-  }
-}
-
+    line_->setCursorPosition(shown);
+  }
+}
+
+// Takes any number and returns a position that the shown text has: a number below zero stands
+// for the start, one past the text for the end, and one inside a CR LF for the place before
+// the line break.
 int TextBox::shownPosition(int textPosition) const {
-  if (!multi_) return textPosition;
+  const int last = multi_ ? static_cast<int>(multi_->document()->characterCount()) - 1
+                          : static_cast<int>(line_->text().size());
+  if (textPosition <= 0) return 0;
+  // The end is asked for after most additions to a long text: no need to walk through it.
+  if (textPosition >= static_cast<int>(text_.size())) return last;
+  if (!multi_) return std::min(textPosition, last);
   int shown = 0;
-  for (int i = 0; i < textPosition && i < static_cast<int>(text_.size()); ++i)
-    if (!(text_[i] == '\r' && i + 1 < static_cast<int>(text_.size()) && text_[i + 1] == '\n'))
-      ++shown;
-  return shown;
+  for (int i = 0; i < textPosition; ++i)
+    if (!(text_[i] == '\r' && text_[i + 1] == '\n')) ++shown;
+  return std::min(shown, last);
 }
 
 int TextBox::textPosition(int shownPosition) const {
@@ -262,15 +294,18 @@
 }
 
 void TextBox::setSelection(int start, int length) {
-  if (multi_) {
-    const int last = static_cast<int>(multi_->document()->characterCount()) - 1;
+  // A length that stands for "to the end" may be so large that the sum does not fit an int.
+  const int from = shownPosition(start);
+  const int to = shownPosition(positionWithin(text_, static_cast<qint64>(start) + length));
+  if (multi_) {
     QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(std::clamp(shownPosition(start), 0, last));
-    cursor.setPosition(std::clamp(shownPosition(start + length), 0, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     multi_->setTextCursor(cursor);
     multi_->ensureCursorVisible();
   } else {
-    line_->setSelection(start, length);
+    // The line edit ignores a start outside its text, so it gets the clamped one.
+    line_->setSelection(from, to - from);
   }
 }
 
